When a file has to be written in place, the old bytes that each write covers are held in memory until the end. Overwriting a very large file with several hard links can therefore take as much memory as the file itself. Please keep that memory small whenever there is disk room for the old bytes, and still put the old content back after a failure. Also, when the new content is shorter than the old, a failure to flush it to the disk currently leaves the file incomplete. In that case the old content should come back too, even if the commit then flushes twice.

The undo for a file written in place rests on `m_backup`, a `std::string` that `keepOldBytes` extends before each write. It resizes the string by `wanted`, which is the smaller of the write's size and what remains of the old file, and fills the new part with `pread`. `restoreOldBytes` later writes the string back from offset 0 and sets the old length again with `ftruncate`. This is correct, but its memory use has no limit other than the length of the old file.

That matters because callers often hand over a whole file at once: the registry and text file code both pass complete contents to `writeFileSafely`. One such call makes `wanted` as large as the overlap between old and new content, so the string grows to that size in one step. If the allocation fails, the result is an exception and not a `WriteResult`, which is a poor way to report that a file could not be written.

The second weakness is in `commit`. When `m_offset` is below `m_oldSize`, it calls `ftruncate` first, sets `m_canRestore` to false because the old tail is gone, and only then calls `fsync`. Yet `fsync` is where a disk may first report that it did not take the new bytes. In exactly the case where the file shrinks, that report arrives after the undo has been given up.

For the memory I keep the idea of copying the covered bytes first and change only where they live. A small class, `OldBytes`, holds the first part in a string, `m_head`, and sends what follows to a file opened with `O_TMPFILE`. Such a file has no name, so there is nothing to clean up and nothing for a signal handler to know about. The kernel frees it when the descriptor closes, even if the process is killed. An ordinary named temporary file would need a slot and an unlink on every exit path.

The other obvious design is to write the new content to a side file and copy it over the original in `commit`. I decide against it because it would move nearly all write errors to the end, and the original would still need an undo during that final copy. Copying the old bytes as they are covered keeps errors where they surface today, at the write that causes them.

The unnamed file is tried in the target's own folder first and then in `/var/tmp`. The fallback is needed because a file may be written in place precisely when its folder accepts no new files, and because some file systems do not support `O_TMPFILE`. I leave out `/tmp`, since it is often backed by memory, which would defeat the purpose. The mode is 0600, and `O_EXCL` means that the file can never be given a name later.

Disk room needs care, because the new content may be longer than the old and need that same space. I therefore cap the unnamed file at half of what `fstatvfs` reports as available when it is opened. This is a compromise: on a nearly full disk, a file that grows a lot can still run out of space earlier than it would today. In that case the write fails and the old bytes are put back, so no content is lost.

If the unnamed file cannot be opened, reaches its cap or fails during a write, the bytes go to a second string, `m_tail`. From then on everything goes there, because `keep` uses the file only while `m_tail` is empty. The order is thus always head, file, tail, and `putBack` needs no table of pieces. A chunk that was only partly written to the file is not counted in `m_spilled`, so the copy in `m_tail` is the one that is used. In the worst case this takes the memory it takes today, and no write is refused merely because there was no room for the undo.

Take an old file of 10 MiB and a single write of 6 MiB. Today `wanted` is 6291456 and the string grows to that size. With the new code and full reads, the copy runs in 96 chunks of 65536 bytes. The first 64 bring `m_head` to 4194304 bytes, and the other 32 put 2097152 bytes into the unnamed file. If the undo is then needed after the whole write, `putBack` gets a length of 6291456, writes the head at offset 0 and copies the file part from offset 4194304 onwards.

The chunk buffer is an array on the stack, so `putBack` allocates nothing. This is important because the undo runs while something else is already failing, and probably from a destructor too, where an exception would end the process. At 64 KiB the array is modest for any ordinary thread stack, and it is still large enough to keep the number of system calls reasonable.

Some details of the present code have to survive. A `pread` that returns 0 means that someone else has shortened the file, and `m_oldSize` must then become the length actually found. `keepUpTo` stops in that case, and `keepOldBytes` sees that `m_old.size()` is below the wanted end. The undo also has to write only what was overwritten, the minimum of the bytes kept and `m_offset`, so that a file-size limit which stopped the write does not stop the restoration as well.

For the shrinking case I flush before the cut. `cutToNewLength` calls `flushToDisk`, and only when that succeeds does it call `ftruncate` and give up the undo. Copying the old tail before the cut would also work, but it could mean reading gigabytes just to write a short file. The price here is a second `fsync`, which should have little left to do because the data is already on the disk. A failure of that second flush, or of `close`, still ends with the note that the file may be incomplete.

Take an old file of 100 bytes, new content of 40 bytes and an `fsync` that fails. Today the file is already cut to 40 bytes and `m_canRestore` is false, so the reason carries `kIncompleteNote`. With the new order the first flush fails while the undo is intact: 40 bytes are written back, the length stays 100, and the reason is the system's text alone. `commit` also releases the kept bytes once the file is closed, so that an owner which outlives the commit does not hold them.

Tests should use a file with two hard links and more than 4 MiB of patterned content. They should overwrite part of it in one large write and again in many small ones, drop the `SafeFile` without a commit, and compare every byte and the length. Sizes just below, at and just above 4 MiB cover the step from string to file. A committed shorter write should give exactly the new content through both names, and the folder should list no extra entry while the write is under way. The failing flush needs a way to inject an `fsync` error, which still has to be checked against what the test setup offers.

@@ -18,6 +18,7 @@
 #include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -32,6 +33,14 @@
 // Room left for ".", "." and the six random characters within NAME_MAX.
 constexpr std::size_t kTemporaryStemLength = 200;
 constexpr const char *kIncompleteNote = " (the file may be incomplete)";
+// How much of a file written in place is kept in memory before the rest of its
+// old bytes goes to the disk.
+constexpr std::size_t kOldBytesInMemory = 4 << 20;
+// Old bytes are copied in pieces of this size, through a buffer on the stack.
+constexpr std::size_t kCopyChunk = 64 << 10;
+// Where old bytes go when the file's own folder takes no new file. Not /tmp,
+// which is often memory itself.
+constexpr const char *kSpillFolder = "/var/tmp";
 
 std::string randomSuffix()
 {
@@ -102,6 +111,128 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// ---- the old bytes of a file written in place ---------------------------
+
+// Writes all of bytes into fd from the offset at on. False when that fails.
+bool writeAllAt(int fd, std::string_view bytes, std::uint64_t at)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        at += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// A copy of the first bytes of a file, growing as writes cover them. Its start
+// stays in memory; what follows goes to a file without a name, which the
+// kernel frees with its descriptor however the process ends. What that file
+// does not take stays in memory as well, so a full disk costs memory, never
+// the copy.
+class OldBytes
+{
+public:
+    std::uint64_t size() const { return m_head.size() + m_spilled + m_tail.size(); }
+
+    // Copies the bytes of file from size() up to end. The file without a name
+    // is made in folder when that is possible. Returns 0 or the errno value of
+    // a failed read; when file ends before end, size() is then its length.
+    int keepUpTo(std::uint64_t end, int file, int folder)
+    {
+        char chunk[kCopyChunk];
+        while (size() < end) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, end - size()));
+            const ssize_t n = ::pread(file, chunk, wanted, static_cast<off_t>(size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                break;
+            keep(std::string_view(chunk, static_cast<std::size_t>(n)), folder);
+        }
+        return 0;
+    }
+
+    // Writes the first length bytes (at most size()) back to the start of
+    // file. Allocates nothing: it runs when something has failed already.
+    bool putBack(int file, std::uint64_t length) const
+    {
+        if (!writeAllAt(file, firstOf(m_head, length), 0))
+            return false;
+        std::uint64_t at = m_head.size();
+        const std::uint64_t spillEnd = std::min<std::uint64_t>(length, at + m_spilled);
+        char chunk[kCopyChunk];
+        while (at < spillEnd) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, spillEnd - at));
+            const ssize_t n = ::pread(m_spill.get(), chunk, wanted, static_cast<off_t>(at - m_head.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            if (!writeAllAt(file, std::string_view(chunk, static_cast<std::size_t>(n)), at))
+                return false;
+            at += static_cast<std::uint64_t>(n);
+        }
+        return at >= length || writeAllAt(file, firstOf(m_tail, length - at), at);
+    }
+
+private:
+    static std::string_view firstOf(const std::string &bytes, std::uint64_t length)
+    {
+        return {bytes.data(), static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), length))};
+    }
+
+    void keep(std::string_view bytes, int folder)
+    {
+        if (m_head.size() < kOldBytesInMemory)
+            m_head.append(bytes);
+        else if (m_tail.empty() && spill(bytes, folder))
+            m_spilled += bytes.size();
+        else
+            m_tail.append(bytes); // and all that follows, so the order stays
+    }
+
+    // False when the bytes have to stay in memory. A part of them may have
+    // been written then; it is not counted.
+    bool spill(std::string_view bytes, int folder)
+    {
+        if (!m_spill.isValid() && !openSpill(folder))
+            return false;
+        return bytes.size() <= m_spillRoom - m_spilled && writeAllAt(m_spill.get(), bytes, m_spilled);
+    }
+
+    bool openSpill(int folder)
+    {
+        // O_EXCL: the file can never be given a name.
+        constexpr int kFlags = O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC;
+        int fd = ::openat(folder, ".", kFlags, 0600);
+        if (fd < 0)
+            fd = ::open(kSpillFolder, kFlags, 0600);
+        if (fd < 0)
+            return false;
+        m_spill.reset(fd);
+        struct statvfs disk {
+        };
+        if (::fstatvfs(fd, &disk) != 0)
+            return false;
+        // Half of what is free: the new content may be longer than the old one
+        // and need room on the same disk.
+        m_spillRoom = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize / 2;
+        return true;
+    }
+
+    std::string m_head; // the first bytes
+    UniqueFd m_spill; // those after m_head
+    std::uint64_t m_spilled = 0; // how many of them m_spill holds
+    std::uint64_t m_spillRoom = 0; // how many it may hold
+    std::string m_tail; // those after them, once m_spill takes no more
+};
 
 // ---- where the bytes go -------------------------------------------------
 
@@ -240,20 +371,16 @@
         if (m_committed)
             return m_status;
         m_committed = true;
-        if (m_status.ok() && m_inPlace && m_regular && m_offset < m_oldSize) {
-            m_started = true;
-            if (::ftruncate(m_file.get(), static_cast<off_t>(m_offset)) != 0)
-                fail(errno);
-            else
-                m_canRestore = false; // the old tail is gone with the cut
-        }
-        if (m_status.ok() && m_syncable && ::fsync(m_file.get()) != 0 && errno != EINVAL)
-            fail(errno);
+        if (m_status.ok() && m_inPlace && m_regular && m_offset < m_oldSize)
+            cutToNewLength();
+        if (m_status.ok())
+            flushToDisk();
         // close() is where some file systems (NFS, quotas) report a failed write;
         // after EINTR the descriptor is closed all the same.
         if (m_file.isValid() && ::close(m_file.release()) != 0 && errno != EINTR)
             fail(errno);
         if (!m_status.ok() || m_inPlace) {
+            m_old = OldBytes(); // the file is closed: nothing can be put back any more
             discardTemporary();
             unlock();
             return m_status;
@@ -277,6 +404,29 @@
     }
 
 private:
+    // Waits until the disk has what was written; a file that cannot be synced
+    // passes. False when the disk refuses it.
+    bool flushToDisk()
+    {
+        if (m_syncable && ::fsync(m_file.get()) != 0 && errno != EINVAL)
+            return fail(errno);
+        return true;
+    }
+
+    // Ends a regular file written in place where the new content ends.
+    void cutToNewLength()
+    {
+        m_started = true;
+        // Flushed before the cut as well as after it: a disk that refuses the
+        // new bytes says so here, while the old ones can still be put back.
+        if (!flushToDisk())
+            return;
+        if (::ftruncate(m_file.get(), static_cast<off_t>(m_offset)) != 0)
+            fail(errno);
+        else
+            m_canRestore = false; // the old tail is gone with the cut
+    }
+
     // Hands what was written to the disk a few megabytes at a time, without
     // waiting for it: the closing fsync of a large file then waits for its
     // last part only, not for all of it, and the window is not frozen meanwhile.
@@ -490,24 +640,12 @@
     {
         if (!m_canRestore || m_offset >= m_oldSize)
             return true;
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_oldSize - m_offset));
-        const std::size_t at = m_backup.size();
-        m_backup.resize(at + wanted);
-        std::size_t got = 0;
-        while (got < wanted) {
-            const ssize_t n =
-                ::pread(m_file.get(), m_backup.data() + at + got, wanted - got, static_cast<off_t>(m_offset + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return fail(errno);
-            if (n == 0) {
-                m_oldSize = m_offset + got; // cut short by someone else: that is its old length
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        m_backup.resize(at + got);
+        // All bytes before m_offset are kept already, so the copy goes on there.
+        const std::uint64_t end = m_offset + std::min<std::uint64_t>(size, m_oldSize - m_offset);
+        if (const int err = m_old.keepUpTo(end, m_file.get(), m_folder.get()); err != 0)
+            return fail(err);
+        if (m_old.size() < end)
+            m_oldSize = m_old.size(); // cut short by someone else: that is its old length
         return true;
     }
 
@@ -519,16 +657,9 @@
             return false;
         // Only what was overwritten: below where a file-size limit stopped the
         // writes, so the limit does not stop this one.
-        const auto overwritten = static_cast<std::size_t>(std::min<std::uint64_t>(m_backup.size(), m_offset));
-        for (std::size_t done = 0; done < overwritten;) {
-            const ssize_t n =
-                ::pwrite(m_file.get(), m_backup.data() + done, overwritten - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            done += static_cast<std::size_t>(n);
-        }
+        const std::uint64_t overwritten = std::min<std::uint64_t>(m_old.size(), m_offset);
+        if (!m_old.putBack(m_file.get(), overwritten))
+            return false;
         if (::ftruncate(m_file.get(), static_cast<off_t>(m_oldSize)) != 0)
             return false;
         m_started = false;
@@ -590,7 +721,7 @@
     std::uint64_t m_offset = 0; // bytes written so far
     std::uint64_t m_writebackFrom = 0; // bytes before it are handed to the disk
     std::uint64_t m_oldSize = 0; // the length of an in-place regular file before the first write
-    std::string m_backup; // its bytes that writes have covered, from its start
+    OldBytes m_old; // its bytes that writes have covered, from its start
 };
 
 SafeFile::SafeFile(std::string path, SafeFileOptions options)
